The Delete dialog does not tell the user what a purge will remove. Choosing "Warnings" also deletes status messages, and choosing "Errors" deletes both of those too, but the captions do not say so. The user also has to work out the last affected date from the number of days. Since deleted entries are gone, the dialog should say in plain words, before OK is pressed, which kinds of entries go and up to which day. This text should follow the list and the days field as they change, stay right past midnight, and be available to screen readers. Each list choice should also explain itself in a tooltip. The accepted days and the existing messages must stay as they are.

The list in this dialog is really a list of upper bounds. Each `TypeEntry` pairs a caption with a `bound`, and the purge removes entries whose level is at most that bound. "Warnings" has bound 1 and "Status Messages" has bound 0, so choosing "Warnings" removes status messages as well. "Errors" has bound 2 and takes in both lower kinds. The code comment says this, but the user sees a caption that reads like a filter for one kind.

The days field has a similar problem. The labels read "Over" and "Days Old.", and the user must turn that into a calendar day in their head. The purge's documented rule is that it deletes entries dated before the start of the day that lies (days - 1) days before today. With 7 entered on 20 March, the cut-off is the start of 14 March, so the last day deleted is 13 March. That is easy to get wrong by one.

I want the dialog to state both facts while the user is still choosing. A confirmation box after OK would be the other obvious route, but it adds a click to every purge and changes how the OK handler behaves for anything that drives it. A passive text under the days field informs without interrupting, and the OK path keeps its present sequence.

I also considered showing the number of matching entries. That would need a query each time the user types a digit, plus a second copy of the date condition that the purge builds for itself. A sentence made from the two inputs costs almost nothing and needs no database access, so I leave counts out.

The wording of the kinds belongs in the type table, next to the bound it describes. I give `TypeEntry` a third field, `deletes`, with texts such as "status messages and warnings" for bound 1. Building the phrase from the bound at run time would be more code for four fixed rows, and someone changing a bound will see the matching text on the same line.

`levelBoundOf` currently does its own range check and falls back to 3 for an index such as -1. The summary needs the same fallback, otherwise it could describe one thing while the purge does another. I move the check into `typeEntryAt`, which returns the first row, ALL, for any index outside the table. `levelBoundOf` then returns that row's bound, so -1 still gives 3 and index 1 still gives 0.

The summary also has to know whether the days are acceptable. That decision now sits inside `validDays`, mixed with showing the message and restoring the focus. I take the two tests out into `daysProblemOf`, with the same order, comparisons and texts, and let both `validDays` and the summary call it. For "abc" the result is still "Days must be numeric", and for "5-" it is still "Days must be between 0 and 999", because the number is negative. The message box, its caption and the reselecting of the field remain in `validDays`.

For a whole number I subtract the days from today and say "dated ... or earlier", which is the same boundary as the purge's "before the start of the next day". Zero deserves its own wording, because "Over 0 Days Old." sounds harmless while the purge takes in everything up to and including today. There the text says "dated today or earlier". The date itself goes through `QLocale` in its short format, so it should match the user's regional settings.

Fractions need care. "1.5" passes validation today, since its floor is 1 and 1.5 is not above 999. How the purge rounds it to a day is not something this dialog should guess, so for a fraction the summary repeats the number, as in "more than 1.5 days old", and names no day. For reading the number I use `DaysNumber`, which is documented as the purge's own conversion in the same numeric grammar that the validation uses.

Take "Warnings" with 7 on 20 March. At present the dialog shows only the caption and the number. With the change it says "OK deletes status messages and warnings" and, on a second line, "dated", 13 March in the local short format, and "or earlier." If the user clears the field or types "abc", the text becomes "Nothing can be deleted yet:" followed by the problem that OK would report. An empty field is a normal moment in typing, so I keep this quiet: no message box appears, and the OK button stays enabled.

The dialog takes its layout's size and cannot be resized, so a text that grows and shrinks would make the whole window jump. Before the first real text is shown, I put each row's summary into the label once and keep the largest size hint as its minimum size. The first line of the ALL text should be wider than the date line, so small differences in date width should not matter. The text format is plain, because a fraction puts the user's own typing into the label.

I connect the list's index change and the field's text change before `Form_Load` runs. `Form_Load` adds the items and sets the stored days, which emits both signals, so the first summary comes from the same path as every later one. I use a lambda in the constructor because the label is needed nowhere else and the class interface can stay as it is. The lambda also copies the text into the accessible description of the list and the field, since a plain label never takes the focus.

One case remains that no signal covers. The purge counts back from the current date when it runs, so a dialog left open over midnight would show yesterday's boundary. A timer owned by the dialog refreshes the text once a minute. Setting a single shot for the exact moment of midnight would be finer, but it goes wrong when the clock changes or the machine sleeps, and a minute's delay is acceptable for a hint. The tooltips in the list need no such care, because they name only the kinds of entries.

A test should select each list index and check the kinds named in the label, then enter 0, 1, 7, "1.5", "abc" and "5-" and check the second line. The date cases should compute the expected day from the current date with the same locale format. It should also confirm that `levelBoundOf` still returns 3, 0, 1 and 2 for the four indexes and 3 for -1, and that OK on invalid days shows the same message as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the Delete dialog and runs a purge of old audit entries. The constructor lays out a level
- * list and a days field, and Form_Load fills them from the type table and the stored DeleteDays
- * setting. OK validates the days, saves them, turns the list choice into a level bound and calls
+ * list, a days field and a summary of what OK would delete. Form_Load fills the first two from the
+ * type table and the stored DeleteDays setting, and each change of either rewrites the summary.
+ * OK validates the days, saves them, turns the list choice into a level bound and calls
  * purge. purge shows a progress window with no cancel button, pauses the grid's view queries and
  * runs DeleteOldEntries while both the statement and the waits between requeries repaint that
  * window, then resumes the view. Only a successful purge requeries the view and accepts the
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,40 +29,92 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A list caption and the highest level it deletes: the purge removes entries whose level is at
-// most the bound.
+// A list caption, the highest level it deletes and the kinds of entries that this takes in, in
+// words: the purge removes entries whose level is at most the bound.
 struct TypeEntry
 {
     const char* caption;
     int bound;
+    const char* deletes;
 };
 
 // "ALL" removes every level; there is no entry for fatal errors alone.
 const std::array<TypeEntry, 4> typeEntries = {{
-    {"ALL", 3},
-    {"Status Messages", 0},
-    {"Warnings", 1},
-    {"Errors", 2},
+    {"ALL", 3, "entries of every level, fatal errors included"},
+    {"Status Messages", 0, "status messages"},
+    {"Warnings", 1, "status messages and warnings"},
+    {"Errors", 2, "status messages, warnings and errors"},
 }};
 
+// The table's row for a list index. Any index outside the table, such as -1 when nothing is
+// chosen, falls back to ALL, whose bound is 3.
+const TypeEntry& typeEntryAt(int listIndex)
+{
+    return listIndex >= 0 && listIndex < static_cast<int>(typeEntries.size())
+               ? typeEntries[static_cast<size_t>(listIndex)]
+               : typeEntries.front();
+}
+
+// What is wrong with a days text, or an empty text when the purge may use it.
+QString daysProblemOf(const QString& days)
+{
+    // The range applies to the number the purge will use: "(5)" and "5-"
+    // are numeric but negative.
+    const auto number = NumericText::toNumber(days);
+    // For example, "abc" fails here; "1e3" fails on the upper bound; "1.5" passes, since only
+    // floor(1.5) = 1 is tested against 0 and 1.5 is tested against 999.
+    if (!number)
+        return QStringLiteral("Days must be numeric");
+    if (std::floor(NumericText::leadingNumber(days)) < 0 || std::floor(*number) < 0 ||
+        *number > 999)
+        return QStringLiteral("Days must be between 0 and 999");
+    return QString();
+}
+
+// The age that a valid days text stands for, in words. The purge removes what is dated before the
+// start of the day (days - 1) days before today, so the last day it takes in is today minus the
+// days: 7 on 20 March gives 13 March.
+QString ageTextOf(const QString& days, const QDate& today)
+{
+    const std::optional<double> number = DaysNumber(days);
+    // The purge decides how a fraction such as "1.5" becomes a day, so the text repeats the
+    // number instead of naming a day.
+    if (!number || *number != std::floor(*number))
+        return QStringLiteral("more than %1 days old").arg(days.trimmed());
+    const int wholeDays = static_cast<int>(*number);
+    if (wholeDays == 0)
+        return QStringLiteral("dated today or earlier");
+    return QStringLiteral("dated %1 or earlier")
+        .arg(QLocale().toString(today.addDays(-wholeDays), QLocale::ShortFormat));
+}
+
+// Two lines that tell what OK would delete, or why it would refuse the days.
+QString summaryOf(const TypeEntry& entry, const QString& days, const QDate& today)
+{
+    const QString problem = daysProblemOf(days);
+    if (!problem.isEmpty())
+        return QStringLiteral("Nothing can be deleted yet:\n%1.").arg(problem);
+    return QStringLiteral("OK deletes %1\n%2.")
+        .arg(QString::fromLatin1(entry.deletes), ageTextOf(days, today));
+}
+
 } // namespace
 
 int frmDelete::levelBoundOf(int listIndex)
 {
-    // Any index outside the table, such as -1 when nothing is chosen, falls back to 3, the same
-    // bound as ALL.
-    return listIndex >= 0 && listIndex < static_cast<int>(typeEntries.size())
-               ? typeEntries[static_cast<size_t>(listIndex)].bound
-               : 3;
+    return typeEntryAt(listIndex).bound;
 }
 
 frmDelete::frmDelete(QWidget* parent) : QDialog(parent)
@@ -93,12 +147,25 @@
     auto* lblDaysOld = new QLabel(QStringLiteral("Days Old."), frame);
     lblDaysOld->setObjectName(QStringLiteral("lblDaysOld"));
 
+    auto* lblSummary = new QLabel(frame);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // Plain, because the summary can repeat what the user typed.
+    lblSummary->setTextFormat(Qt::PlainText);
+    // Room for the largest summary, so that the dialog keeps its size when the choice changes.
+    QSize room;
+    for (const TypeEntry& entry : typeEntries) {
+        lblSummary->setText(summaryOf(entry, SettingDefault::DeleteDays, QDate::currentDate()));
+        room = room.expandedTo(lblSummary->sizeHint());
+    }
+    lblSummary->setMinimumSize(room);
+
     auto* grid = new QGridLayout(frame);
     grid->addWidget(lblType, 0, 0);
     grid->addWidget(m_cboType, 0, 1, 1, 2);
     grid->addWidget(lblOver, 1, 0);
     grid->addWidget(m_txtDays, 1, 1);
     grid->addWidget(lblDaysOld, 1, 2);
+    grid->addWidget(lblSummary, 2, 0, 1, 3);
     // Only the last column stretches, so the days field keeps its fixed width.
     grid->setColumnStretch(2, 1);
 
@@ -114,6 +181,26 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &frmDelete::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmDelete::cmdCancel_Click);
 
+    // Rewrites the summary from what OK would read: the list's choice and the days as typed.
+    auto showSummary = [this, lblSummary] {
+        const TypeEntry& entry = typeEntryAt(m_cboType->currentIndex());
+        const QString summary = summaryOf(entry, m_txtDays->text(), QDate::currentDate());
+        lblSummary->setText(summary);
+        // The label never takes the focus, so a screen reader gets the text, as one line, from
+        // the two controls that do.
+        const QString spoken = summary.simplified();
+        m_cboType->setAccessibleDescription(spoken);
+        m_txtDays->setAccessibleDescription(spoken);
+    };
+    // Connected before Form_Load, whose filling of both controls writes the first summary.
+    connect(m_cboType, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(m_txtDays, &QLineEdit::textChanged, this, showSummary);
+    // The purge counts back from the date on which it runs: a look once a minute keeps the day
+    // right in a dialog left open over midnight.
+    auto* dayWatch = new QTimer(this);
+    connect(dayWatch, &QTimer::timeout, this, showSummary);
+    dayWatch->start(60 * 1000);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(buttons);
@@ -126,8 +213,13 @@
 
 void frmDelete::Form_Load()
 {
-    for (const TypeEntry& entry : typeEntries)
+    for (const TypeEntry& entry : typeEntries) {
         m_cboType->addItem(QString::fromLatin1(entry.caption));
+        // The tooltip tells what the caption leaves unsaid: "Warnings" takes status messages too.
+        m_cboType->setItemData(m_cboType->count() - 1,
+                               QStringLiteral("Deletes %1").arg(QString::fromLatin1(entry.deletes)),
+                               Qt::ToolTipRole);
+    }
     // Index 0 is ALL, whose bound is 3.
     m_cboType->setCurrentIndex(0);
     // The last saved value, or the default on first use; it is selected so that typing replaces
@@ -139,19 +231,8 @@
 
 bool frmDelete::validDays()
 {
-    const QString days = m_txtDays->text();
-    QString problem;
-    // The range applies to the number the purge will use: "(5)" and "5-"
-    // are numeric but negative.
-    const auto number = NumericText::toNumber(days);
-    // For example, "abc" fails here; "1000" fails on the upper bound; "12.5" passes, since only
-    // floor(12.5) = 12 is tested against 0 and 12.5 is tested against 999.
-    if (!number) {
-        problem = QStringLiteral("Days must be numeric");
-    } else if (std::floor(NumericText::leadingNumber(days)) < 0 || std::floor(*number) < 0 ||
-               *number > 999) {
-        problem = QStringLiteral("Days must be between 0 and 999");
-    }
+    // The same test feeds the summary, so the two never disagree about the days.
+    const QString problem = daysProblemOf(m_txtDays->text());
     if (problem.isEmpty())
         return true;
     // The message takes the dialog's title as its caption; focus then returns to the field with
